The request service tests check where a reply becomes too short to hold its status for the 32-bit card family, but not for the 16-bit one, whose status ends earlier. Cover that limit too, so that a wrong bound there cannot go unnoticed.

The channel treats a reply that cannot hold the card status as a failed exchange, SDR_COMMFAIL. Where that limit lies depends on the family: the status is a u32 at byte 4 in 32-bit replies and a u16 at byte 2 in 16-bit replies, so it ends at byte 8 or at byte 4. ShortOrLostRepliesAreFailedExchanges names 7 as the longest reply that still fails and 8 as the shortest that passes, which is the 32-bit limit. The test just before it ends by checking that a 16-bit reply has its full 72 bytes, which says nothing about a short one.

The gap matters because ZTCSM_ProcessingService_KV15 is an entry point of its own. If it used the 32-bit limit, a valid 4-byte reply would be refused. If it accepted anything beyond the length word, a 3-byte reply would pass with half a status. A reply of 72 bytes gives the right result under either mistake.

I want a separate test on a class 50 module rather than more cases in the 32-bit test, because the frames, the service and the limits all differ. A small helper, Send16, sends the 16-bit query and resets the length to 72 on each call. That reset is needed because the length is both the capacity going in and the received count coming out, so a shortened value must not become the capacity of the next request.

The test cuts replies to 0, 2 and 3 bytes and expects SDR_COMMFAIL each time: an empty packet, the length word alone, and one byte short of a whole status. A reply cut to 4 bytes must return 0 and report a length of 4. Today no check here ties the 3-byte or the 4-byte reply to a result; with the new test, both sides of the limit are fixed. Each truncation applies to one use by default, so it has to be injected again before each request. The library itself needs no change.

@@ -53,6 +53,14 @@
                                                 reply, &length, timeoutMs, selector);
     if (replyLength != nullptr) *replyLength = length;
     return rc;
+}
+
+// The 16-bit query to the first module; *length is set to the capacity, 72, on every call.
+uint32_t Send16(SimDevice& d, uint32_t* length) {
+    uint8_t reply[128];
+    *length = 72;
+    return ZTCSM_ProcessingService_KV15(&d.session, kStatusQuery16.data(), 6, reply, length, 1000,
+                                        SEL_FIRST);
 }
 
 TEST(RequestService, SelectorTable) {
@@ -174,6 +182,20 @@
                                            1000, SEL_FIRST),
               0u);
     EXPECT_EQ(length, 72u);
+}
+
+TEST(RequestService, SixteenBitShortRepliesAreFailedExchanges) {
+    cardsim::Sim sim("[module]\nclass = 50\n");
+    SimDevice d(sim);
+    uint32_t length = 0;
+    // The 16-bit status ends at byte 4: 3 is the longest reply that still fails.
+    for (uint32_t bytes : {0u, 2u, 3u}) {
+        sim.injectTruncate(0, 0x80A, bytes);
+        EXPECT_EQ(Send16(d, &length), static_cast<uint32_t>(SDR_COMMFAIL)) << bytes;
+    }
+    sim.injectTruncate(0, 0x80A, 4);  // length word and status, nothing else
+    EXPECT_EQ(Send16(d, &length), 0u);
+    EXPECT_EQ(length, 4u);
 }
 
 TEST(RequestService, ShortOrLostRepliesAreFailedExchanges) {
